The disk benchmarks each manage their own temporary folder by hand, and the one that goes through the loader does it incompletely. When the picture does not arrive within five seconds, it reports the error and returns at once. That leaves the folder behind, the workers possibly still busy and the shared memory cache uncleared.

Give the temporary folder, the JPEG buffer and the wait for a picture one home each, so the benchmark bodies read as what they measure. A timed-out run should clean up like a successful one, with the same error text. Measured work, limits and inputs stay as they are.

The disk benchmarks mix the work they measure with housekeeping. Both call benchFolder(), join "images" onto the result, and at the end declare a std::error_code and pass it to fs::remove_all. The helper makes the folder, but removing it is left to each caller, so the two halves of one responsibility sit far apart.

That split causes a real fault in diskHitThroughLoader. Inside its wait loop, a passed deadline leads to SkipWithError followed by return. The return jumps over everything after the measuring loop: the waitUntilIdle call, the clearMemory call and the remove_all call. A run that fails this way therefore leaves its folder in the temporary directory, with the JPEG that was written there.

The smallest repair would be to turn that return into a break. It can't be done where the statement stands, though, because a break there would leave only the inner while loop. The measuring loop would then carry on after SkipWithError, which is not how the library wants a skipped benchmark to end. A flag checked after the inner loop would work, but it would add more bookkeeping to a body that already has too much.

I prefer to move the wait into a function, waitForImage, that returns whether a picture came. The caller then has one if statement in the measuring loop, and its break leaves the right loop. This matches how diskHitDecode already ends on a failure: it reports the error, breaks, and lets the code after the loop run.

For the folder I want a small class, BenchFolder, whose constructor makes the folder and whose destructor removes it. A plain removeFolder function would shorten the two endings, but each caller would still have to remember to reach it, and that is exactly what goes wrong today. With a destructor, any way out of the function removes the folder. Copying has to be forbidden, since two copies would both try to remove the same path.

The class also offers images(), because both callers only ever want the "images" subfolder and never the bare path. The rest of the path handling stays the same. mkdtemp still fills in the pattern in place, and if it fails the stored path stays empty, just as benchFolder returns an empty path now. Calling remove_all on an empty path with an error_code removes nothing and does not throw, so that case ends as it does at present.

Destruction order matters here. In diskHitDecode the folder is declared before the DiskCache, so the cache goes away first and the folder last. In diskHitThroughLoader the explicit waitUntilIdle and clearMemory calls run before the function's locals are destroyed, so the workers still get their chance to finish before the folder disappears. The comment beside that call should now say that the removal happens when the function ends.

Take a concrete failing case: the view still has no picture when the steady clock passes the five-second deadline. Under the present lines the benchmark records "the disk copy never arrived" and returns, and the marlune-bench folder stays on disk. Under the new lines waitForImage returns false, the same text is recorded, the measuring loop ends, the workers get up to ten seconds to go idle, the memory copies are dropped, and the destructor removes the folder.

The ordinary case must not change. Say the picture is delivered on the third turn of the main loop. Both versions find no image twice more after the first check, run the loop and yield each time, and stop as soon as view->image() is set. The deadline check stays after the yield, so a picture that lands in a pass which ends beyond the limit is still judged the same way: that pass reports a timeout in both versions.

The measured region gains one function call per iteration around a wait that includes a worker hand-off, a file read and a decode. I expect that to be far below what a millisecond benchmark can show. Reading the deadline once at the start of the wait also stays as it is, on the real clock, because the run loop has a virtual clock that would never move by itself.

A failed run can take longer than before, since it now waits for the workers for up to ten seconds after the five-second limit. I think that is right. The workers belong to the shared ImageCache, and a disk read left running would overlap whatever the process does next. If the workers are still busy after ten seconds, the folder is removed anyway, which is what a successful run does already. DiskCache::read returns nothing for a missing file, so a late reader should cope.

The JPEG buffer follows the same pattern on a smaller scale. The quality loop in photoJpeg declares a raw buffer and a size, calls gdk_pixbuf_save_to_buffer, copies the bytes and frees the buffer, all before it gets to its own job of choosing the closest size. An encodeJpeg function that takes the pixbuf and a quality can own the allocation and its release, and the loop is then left with encoding, comparing and keeping.

That move must not alter the picture that is chosen. The option pair, the qualities from 30 to 95 and the strict comparison all stay. For example, if quality 60 and quality 61 came out equally far from targetJpegBytes, 61 would not be strictly closer, so the encoding at 60 would be kept both now and afterwards. The new function returns a std::string that the loop can still move into best.

These benchmarks have no test of their own, so what I would check by hand is the folder. After a normal run of either disk benchmark, no marlune-bench folder should remain in the temporary directory. Shortening the limit temporarily to zero seconds should make the loader benchmark report its error in most runs, and the folder should be gone then too. The jpeg_bytes counter should show the same number as before for each size.

@@ -24,6 +24,19 @@
 // 102,400 bytes. The encoder can only come near this, so diskHitDecode reports the size it really
 // got.
 constexpr std::size_t targetJpegBytes = 100 * 1024;
+
+// The picture as JPEG bytes at the given quality.
+std::string encodeJpeg(GdkPixbuf* pixbuf, int quality) {
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    const std::string q = std::to_string(quality);
+    // Options are key and value pairs ended by a null pointer. The call allocates the buffer,
+    // which is copied into a string and then released with g_free.
+    gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", q.c_str(), nullptr);
+    std::string bytes(buffer, size);
+    g_free(buffer);
+    return bytes;
+}
 
 // A photo-like picture (smooth gradients with grain) encoded at the quality that lands nearest
 // 100 KB.
@@ -52,14 +65,7 @@
     // Tries each quality from 30 to 95 and keeps the encoding closest to the target. On a tie the
     // lower quality stays, because a later one must be strictly closer.
     for (int quality = 30; quality <= 95; ++quality) {
-        gchar* buffer = nullptr;
-        gsize size = 0;
-        const std::string q = std::to_string(quality);
-        // Options are key and value pairs ended by a null pointer. The call allocates the buffer,
-        // which is copied into a string and then released with g_free.
-        gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", q.c_str(), nullptr);
-        std::string bytes(buffer, size);
-        g_free(buffer);
+        std::string bytes = encodeJpeg(pixbuf, quality);
         auto distance = [](const std::string& b) { return std::abs(static_cast<long>(b.size()) - static_cast<long>(targetJpegBytes)); };
         if (best.empty() || distance(bytes) < distance(best))
             best = std::move(bytes);
@@ -68,12 +74,45 @@
     return best;
 }
 
-// Makes a new private folder. mkdtemp writes the final name over the X characters in place, so the
-// pattern itself holds the path afterwards. The result is an empty path if the folder could not be
-// made.
-fs::path benchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "marlune-bench-XXXXXX").string();
-    return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+// A new private folder, removed with everything in it at the end of its scope. The path stays empty
+// if the folder could not be made.
+class BenchFolder {
+public:
+    BenchFolder() {
+        // mkdtemp writes the final name over the X characters in place, so the pattern itself
+        // holds the path afterwards.
+        std::string pattern = (fs::temp_directory_path() / "marlune-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            _path = pattern;
+    }
+    ~BenchFolder() {
+        // The error_code form keeps a failed clean-up from throwing.
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // Where a disk cache keeps its copies.
+    fs::path images() const { return _path / "images"; }
+
+private:
+    fs::path _path;
+};
+
+// Runs the main loop until the view has a picture; false when none came within five seconds.
+bool waitForImage(const ui::ImageView& view) {
+    // The limit uses the real clock because the run loop has a virtual one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!view.image()) {
+        // Delivery happens on this loop, so the waiting thread has to run it. The yield gives the
+        // worker a chance to finish.
+        fnd::RunLoop::main().runUntilIdle();
+        std::this_thread::yield();
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+    }
+    return true;
 }
 
 void memoryHit(benchmark::State& state) {
@@ -103,9 +142,10 @@
 // Run at 720x480 (the size of a typical 100 KB news photo) and at 800x600 (the same bytes with
 // more, noisier pixels: a harder case).
 void diskHitDecode(benchmark::State& state) {
-    const auto folder = benchFolder();
+    // Declared before the cache, so that the folder outlives it.
+    const BenchFolder folder;
     // A separate disk cache in its own folder, which leaves the shared one alone.
-    media::DiskCache disk(folder / "images");
+    media::DiskCache disk(folder.images());
     const std::string url = "http://127.0.0.1:8080/brasknews/img/photo.jpg";
     const std::string jpeg = photoJpeg(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     disk.write(url, jpeg);
@@ -120,20 +160,17 @@
         benchmark::DoNotOptimize(image);
     }
     state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
-    std::error_code ignored;
-    // The error_code form keeps a failed clean-up from throwing.
-    fs::remove_all(folder, ignored);
 }
 BENCHMARK(diskHitDecode)->Args({ 720, 480 })->Args({ 800, 600 })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same disk hit through setImage: worker hand-off, read, decode, delivery on the main loop.
 void diskHitThroughLoader(benchmark::State& state) {
     fnd::RunLoop::main().reset(std::make_shared<fnd::VirtualClock>());
-    const auto folder = benchFolder();
+    const BenchFolder folder;
     auto& cache = media::ImageCache::shared();
     // Points the shared cache at the temporary folder. This must come before the write below, so
     // that the picture lands there.
-    cache.useFolder(folder / "images");
+    cache.useFolder(folder.images());
     const std::string url = "http://127.0.0.1:8080/brasknews/img/photo.jpg";
     cache.disk().write(url, photoJpeg(720, 480));
     const auto view = ui::View::create<ui::ImageView>();
@@ -144,24 +181,15 @@
         // The wait below takes any picture in the view as the arrival, so it depends on the null
         // placeholder replacing the picture of the last pass.
         media::setImage(view, url, nullptr);
-        // The limit uses the real clock because the run loop has a virtual one.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!view->image()) {
-            // Delivery happens on this loop, so the waiting thread has to run it. The yield gives
-            // the worker a chance to finish.
-            fnd::RunLoop::main().runUntilIdle();
-            std::this_thread::yield();
-            if (std::chrono::steady_clock::now() > deadline) {
-                state.SkipWithError("the disk copy never arrived");
-                return;
-            }
+        if (!waitForImage(*view)) {
+            state.SkipWithError("the disk copy never arrived");
+            break;
         }
     }
-    // Lets the workers finish before their folder is removed.
+    // Lets the workers finish before their folder is removed, which happens when this function
+    // ends. A timed-out run comes through here too.
     cache.waitUntilIdle(10);
     cache.clearMemory();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 BENCHMARK(diskHitThroughLoader)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
